The JSON dump leaves out part of what the typesetters produce. A panel's slot strings do not tell which main-line column an exponent belongs to, and `rootSign` carries a single `left` even when a question has several large root signs. Two different layouts can therefore dump as the same text, and a comparison of dumps misses the difference. Please have the dump also give the exponent places of each panel under `exponents` and the large root signs of a question under `rootSignPlaces`. Pairs that have neither must dump exactly as they do today.

The dump is meant to record what the typesetters produce for a pair, so that two front ends can be compared by comparing their text. `appendPanel` writes the line number, text, kind, face and slot strings of a panel, and `dumpPairs` then adds `rootSign` to the question. `PanelValue` also holds a vector named `exponents`, and `DisplayValue` holds `rootSignPlaces`. The present code writes neither of them.

This matters because the slot strings cannot stand in for those vectors. According to the typesetter's header, a panel draws an exponent at the right top of the main-line character before its reserved column, whatever widths the exponent slot itself has. The deciding number is therefore `mainIndex`, and it appears nowhere in the dump. If a change moved `mainIndex` and left the slots alone, the exponent would be drawn elsewhere while the dump stayed the same.

The root sign has a similar gap. `rootSign.left` keeps the pixel count of the last sign only, whereas `rootSignPlaces` has one entry for each sign in the question. With two signs, the dump says nothing about where the first one stands. It also does not say which units of the upper bar line form the overline of either fraction.

Take an exponent panel with chosen values: slot 3 holds "2 " and the one `ExponentPlace` has `exponentIndex` 0, `exponentLength` 2 and `mainIndex` 1. Today the panel's text ends with the slots array and the closing brace, and it would end the same way if `mainIndex` were 2. With the new code the slots array is followed by `,"exponents":[{"mainIndex":1,"exponentIndex":0,"exponentLength":2}]`, so the two layouts no longer share one text.

For the root sign, take a `DisplayValue` whose sign is visible with `left` 251, and whose places have `mainIndex` 0 and 4, overlines starting at 0 and 2, and an `overlineLength` of 2 each. Today the question ends with `"rootSign":{"visible":true,"left":251}}`, which tells only about the last sign. The new code writes the same `rootSign` object and then `"rootSignPlaces":[{"mainIndex":0,"overlineIndex":0,"overlineLength":2},{"mainIndex":4,"overlineIndex":2,"overlineLength":2}]` before the panel closes.

I leave a key out when its vector is empty instead of writing an empty array. An empty array would be slightly easier to read back, but it would change the text of every pair, including plain-text lines that have no notation at all. If the key is omitted, a pair without exponents or large root signs keeps its exact bytes, and only the pairs with something new to say differ. The cost is that a reader must treat a missing key as an empty list, and I state this in the comments beside the helpers.

I considered putting the places inside the existing `rootSign` object, or turning `left` into a list. Both would change the meaning or shape of something that tools already read. A separate `rootSignPlaces` key leaves `visible` and `left` untouched. For the same reason, `exponents` follows `slots` as a sibling key and does not alter the six strings. The inner key names are the member names of the two structs, so whoever reads a dump can find the definition directly.

The indices need one remark. They count UTF-16 units in the slot strings, but the dump itself is UTF-8. A reader that used them as byte offsets into the raw text would land in the wrong place as soon as a full-width character came first. After JSON parsing into a UTF-16 string type, such as the ones in JavaScript or Qt, they apply directly. I keep the typesetter's own numbers and do not convert them, because the purpose is to compare what it produced, and the comment says what the numbers count.

The closing braces need care. At present one string literal closes both `rootSign` and the question panel that `appendPanel` leaves open. Since the new key belongs between those two braces, they have to be separated. I put the root sign and its places into one helper, `appendRootSign`, which closes only what it opens, and `dumpPairs` then writes the panel's brace itself. Without any places this gives the same two braces in a row as today. The comments that describe the open object and the double brace have to change with the code.

The answer panel needs no separate handling for exponents, because it goes through `appendPanel` too and gets the key from there. It gets no root sign key, which fits the header's statement that the large sign exists on the question panel only. When a last question has no answer, the answer side does not call `appendPanel`, so nothing new appears there. `DisplayValue` also has `decimalSeen` and `rootOverFraction`, which I leave out: they are state carried from the question to the answer and do not place anything on a panel.

The signature of `dumpPairs` stays as it is, so the command-line tool and the WebAssembly callers need no change and pick up the new keys together. The header's promise of a fixed key order still holds, because a key that is present always stands in the same position. If a saved dump is compared byte for byte anywhere and contains exponents or large root signs, it will differ after this. That is the difference being asked for, but it still has to be checked.

A test should take its expected numbers from `typesetPair`, called on the same classified lines, and compare them with the parsed arrays entry by entry. That way it pins the dump to the typesetter and repeats no layout rules. It should cover a question with two large root signs, exponents in both the question and the answer, and more than one exponent in a panel, so that the commas are exercised. It should also check that a pair of plain full-width lines has neither key, and that each output line still parses as one JSON object.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's lines as JSON text, one object per question and answer pair, and splits a
  * prepared text into a name and lines. For each pair the raw lines are classified, typeset
- * together, then appended panel by panel. The helpers append to one shared string, so the order of
- * calls is the order of the keys.
+ * together, then appended panel by panel. The slots alone do not say which column an exponent or a
+ * large root sign belongs to, so a pair that has any also gets their places. The helpers append to
+ * one shared string, so the order of calls is the order of the keys.
  */
 #include "check/json_dump.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kazumiru::check {
 
@@ -70,7 +72,29 @@
     out += '"';
 }
 
-// Leaves the panel's object open so that dumpPairs can add the root sign to a question; the caller
+// Where the typesetter set a panel's exponents, in reading order, under the member names of
+// ExponentPlace. The numbers count UTF-16 units of the decoded slot strings, not bytes of the dump:
+// mainIndex in slot 0, the other two in slot 3. One exponent "2 " with its column at 1 gives
+// [{"mainIndex":1,"exponentIndex":0,"exponentLength":2}]. Without exponents there is no key, so
+// such a panel reads as its slots alone.
+void appendExponents(std::string &out, const std::vector<ExponentPlace> &exponents)
+{
+    if (exponents.empty())
+        return;
+    out += ",\"exponents\":[";
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const ExponentPlace &place = exponents[i];
+        out += "{\"mainIndex\":" + std::to_string(place.mainIndex);
+        out += ",\"exponentIndex\":" + std::to_string(place.exponentIndex);
+        out += ",\"exponentLength\":" + std::to_string(place.exponentLength);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Leaves the panel's object open so that appendRootSign can add its keys to a question; the caller
 // owes the closing brace.
 void appendPanel(std::string &out, std::size_t index, ShownLine line, const PanelValue &panel)
 {
@@ -85,6 +109,32 @@
         if (slot > 0)
             out += ',';
         appendString(out, panel.slots[std::size_t(slot)]);
+    }
+    out += ']';
+    appendExponents(out, panel.exponents);
+}
+
+// Adds the large root sign to the question panel left open by appendPanel. rootSign.left knows the
+// last sign only, so rootSignPlaces lists them all in reading order, under the member names of
+// RootSignPlace: mainIndex counts UTF-16 units in slot 0, the overline's two numbers in slot 4.
+// A question without such a sign gets no rootSignPlaces key.
+void appendRootSign(std::string &out, const DisplayValue &display)
+{
+    out += ",\"rootSign\":{\"visible\":";
+    out += display.rootSign.visible ? "true" : "false";
+    out += ",\"left\":" + std::to_string(display.rootSign.left);
+    out += '}';
+    if (display.rootSignPlaces.empty())
+        return;
+    out += ",\"rootSignPlaces\":[";
+    for (std::size_t i = 0; i < display.rootSignPlaces.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const RootSignPlace &place = display.rootSignPlaces[i];
+        out += "{\"mainIndex\":" + std::to_string(place.mainIndex);
+        out += ",\"overlineIndex\":" + std::to_string(place.overlineIndex);
+        out += ",\"overlineLength\":" + std::to_string(place.overlineLength);
+        out += '}';
     }
     out += ']';
 }
@@ -110,10 +160,9 @@
         out += ",\"pair\":" + std::to_string(pair);
         out += ",\"question\":";
         appendPanel(out, question, shownQuestion, display.question);
-        out += ",\"rootSign\":{\"visible\":";
-        out += display.rootSign.visible ? "true" : "false";
-        // The first brace ends rootSign, the second the panel appendPanel left open.
-        out += ",\"left\":" + std::to_string(display.rootSign.left) + "}}";
+        appendRootSign(out, display);
+        // Ends the panel appendPanel left open; appendRootSign closes only what it opens.
+        out += '}';
         out += ",\"answer\":";
         if (shownAnswer) {
             appendPanel(out, question + 1, *shownAnswer, display.answer);
